The day grid tests do expensive work whose result they never use. The test for clicks before a plan exists gets a shown window with a new plan, then throws both away and builds a second window. The corner click test switches day tabs more often than its cases need, and the check for redrawn text keeps looping after it has found a dark pixel. Please cut this waste so the tests stay cheap to run after every change. All present checks must stay, with the same clicks, days, pixel area and threshold. The no-plan test may leave the GridEntryTest suite.

The largest waste is in ClicksIgnoredUntilAPlanExists. It is a GridEntryTest, so its SetUp first runs MainWindowTest::SetUp, which creates a session and a TForm1, shows the window and waits until it is active. GridEntryTest::SetUp then calls neuer_plan(). The test body resets form, makes a new Sitzung, constructs a second TForm1 and calls FormCreate() again, only to get back to the state before neuer_plan(). Building the main window is probably the most expensive step in any of these tests, and this one pays for it twice.

The state this test needs is exactly what MainWindowTest::SetUp leaves behind: a fresh session, a window after FormCreate(), and no plan. I therefore give the test its own empty fixture derived from MainWindowTest, and the rebuild in the body disappears. The alternative is a flag in GridEntryTest that skips neuer_plan(), but SetUp runs before the body, so the body could not set it in time. Using MainWindowTest directly as the suite would also work, but a separate name avoids a clash with tests that other files may define on that fixture.

This has two visible effects. The full test name changes from GridEntryTest.ClicksIgnoredUntilAPlanExists to one under the new suite, so a test filter that spells out the old name has to be adapted. The clicks also meet a shown window instead of an unshown one. I accept that because a user also clicks on a shown window, and the expectations on akt_stunde(), akt_klasse() and the "leer" page do not depend on the window being hidden. The comment in GridEntryTest::SetUp that speaks of every grid test would no longer be true, so it has to name the entry tests instead.

The second waste is the order of the cases in CornerClicksStepTheDay. Each case sets the tab to c.from - 1, and QTabBar emits no change when that index is already current. A new window starts on day 1. The present order starts at 6, 1, 3 and 2 and ends at 1, 6, 3 and 3, so the first, third and fourth cases each need a tab change before their click. Each of these changes probably redraws the whole day.

If the cases run as 1 to 6 with the right button, 6 to 1 with the left, 2 to 3 with the left and 3 to 3 with the middle, only the third case has to move the tab, from day 1 to day 2. The four combinations of day, button and result are the same, and the loop body stays as it is. The call to setCurrentIndex stays in the loop, so a case still states its own starting day and does not silently rely on the one before it. I do not want to drop the call and chain the cases fully, because one wrong step would then make every later case start on the wrong day.

The third waste is small, but it sits in the innermost loop of the file. The text check in TheSelectedCellIsYellowAndThePreviousOneWhiteAgain visits x 115 to 139 and y 151 to 169, which is 25 by 19 or 475 positions. The short circuit in dark || stops the pixel reads after the first hit, but both loops still run to the end. If the pixel at (115, 151) were dark, the present code would read one pixel and still make 475 passes, whereas a search that returns at the first hit makes one pass.

I move the search into a helper of GridEntryTest that takes a QRect and returns as soon as qGray falls below 100. It fetches the image once instead of going through form for each pixel, and it walks row by row, which matches how QImage stores its data. QRect(115, 151, 25, 19) has right() 139 and bottom() 169, so inclusive loops cover the same pixels as before. For an area without text, both versions read all 475 pixels and give false, so a missing redraw still fails the test.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that each of them is still evaluated with the same values. Sharing one window among the tests would save more, but selection, focus and plan contents would then leak from one test to the next, so I leave the fresh window per test alone.

@@ -17,8 +17,8 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        // Every grid test starts on a new plan, because clicks on the grid do nothing before one
-        // exists.
+        // Every entry test starts on a new plan, because clicks on the grid do nothing before one
+        // exists. Tests that need no plan use GridWithoutPlanTest.
         neuer_plan();
     }
 
@@ -26,16 +26,25 @@
     // those of column 2×klasse. For class 2 that is columns 3 and 4.
     ui::qt::Edit* edit(int nummer) const { return form->stundenedit(nummer); }
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // Whether the area of the grid image holds text: any pixel with a gray level below 100 counts.
+    // The search ends at the first such pixel.
+    bool has_text(const QRect& area) const
+    {
+        const QImage& image = form->Image1->image();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 100)
+                    return true;
+        return false;
+    }
 };
 
-TEST_F(GridEntryTest, ClicksIgnoredUntilAPlanExists)
-{
-    // The window is rebuilt without a plan and left unshown, so the clicks meet a window that has
-    // nothing to select.
-    form.reset();
-    sitzung = std::make_unique<model::Sitzung>();
-    form = std::make_unique<editor::TForm1>(app(), *sitzung);
-    form->FormCreate();
+// The window as it starts, before any plan is made, so that no test has to build it twice.
+class GridWithoutPlanTest : public MainWindowTest {};
+
+TEST_F(GridWithoutPlanTest, ClicksIgnoredUntilAPlanExists)
+{
     click_cell(2, 2);
     // A selection of 0 for period and class means nothing was selected.
     EXPECT_EQ(form->akt_stunde(), 0);
@@ -52,8 +61,10 @@
     };
     // The corner at (10, 10) steps the day. Left goes forward and wraps from 6 to 1. Right goes
     // back and wraps from 1 to 6. Middle leaves the day as it is.
-    for (const Case& c : {Case{6, Qt::LeftButton, 1}, Case{1, Qt::RightButton, 6}, Case{3, Qt::MiddleButton, 3},
-                          Case{2, Qt::LeftButton, 3}}) {
+    // A new window shows day 1. The cases are ordered so that only the third has to change the
+    // tab before its click; the others start on the day already shown.
+    for (const Case& c : {Case{1, Qt::RightButton, 6}, Case{6, Qt::LeftButton, 1}, Case{2, Qt::LeftButton, 3},
+                          Case{3, Qt::MiddleButton, 3}}) {
         // The tab index is the day minus one.
         form->TabControl1Tabs->setCurrentIndex(c.from - 1);
         // A cell is selected first so that the loop can check that the class selection outlives
@@ -165,13 +176,8 @@
     EXPECT_EQ(pixel(100 + 48, 150 + 70), weiss);
     EXPECT_EQ(pixel(300 + 48, 375 + 70), gelb);
     // the first cell's text is drawn again on white
-    bool dark = false;
-    // The scan covers the area where cell (2, 2)'s text is drawn. Any pixel with a gray level
-    // below 100 counts as text.
-    for (int x = 115; x < 140; ++x)
-        for (int y = 151; y < 170; ++y)
-            dark = dark || qGray(pixel(x, y)) < 100;
-    EXPECT_TRUE(dark);
+    // The area where cell (2, 2)'s text is drawn: x 115 to 139 and y 151 to 169.
+    EXPECT_TRUE(has_text(QRect(115, 151, 25, 19)));
 }
 
 TEST_F(GridEntryTest, TabThroughTheTickedFieldsAdvancesToTheNextPeriod)
